At a fractional display scale, a window placed against a panel or task bar on the left or top of the screen can cover the panel's last pixel. The start of the available area reaches us already rounded, and we take it as exact, although we do allow for rounding in the width and height. Windows should start clear of such a panel in the screen's own pixels, without reaching any further right or down than they may today. Whole-number scales, and sides where the area begins at the screen's own edge, should behave as they do now.

`UsableArea` takes `availableGeometry()`, returns it untouched at a whole-number scale, and otherwise shrinks its width and height through the `usable` lambda. Only `setSize` is called on the rectangle, so its left and top stay exactly as Qt gives them. Those two values are rounded to layout pixels just as the size is, and the rounding can go downwards. A start that is rounded down lies inside the panel that the area is meant to exclude.

Take a screen 1366 pixels wide at 175 %, with a panel 48 pixels wide on the left. The panel ends at 48 / 1.75 = 27.43, which is given as 27. The remaining 1318 pixels are 753.14, given as 753. Today the width is cut to 752 and the left stays 27. A window placed at 27 starts at 47.25 screen pixels, which rounds to 47, and that is the panel's last pixel. The comment above the function promises that the cut holds however the window's edges are rounded, but it deals with the size alone.

The real start cannot be recovered from the rounded value, but it can be bounded. A start given as `offset` layout pixels from the screen's edge stands for at most `floor((offset + 0.5) * Scale)` screen pixels before the area. The first layout pixel that is certainly clear of them is that number divided by the scale and rounded up. For 27 at 175 %, the bound is 48 and the first safe position is 28, which is screen pixel 49. This is the same kind of worst-case reasoning that the length already uses, so the two halves of the calculation fit together.

Moving the start alone would push the far edge out by the same amount, so the length has to give up whatever the start gains. In the example the width becomes 751, and 28 + 751 is 779, the same limit as 27 + 752 today. I prefer this to recomputing the far edge from a second worst case, because that would shrink windows further on a side that this problem does not concern. Adding one to every start would be simpler, but it would waste a pixel where the start is exact: 24 at 175 % is 42 screen pixels, the bound is also 42, and the start correctly stays at 24.

The offset has to be measured from the screen's own origin, not from zero. On a second screen the area's left includes the position of that screen, and as far as I know Qt scales only the distance from the screen's origin. That is why `Display.geometry()` comes in. When the offset is zero, the area begins at the screen's edge and there is no panel to clear, so I return the start as it is. Without that case, a scale of 250 % would give a bound of 1 and move the window in for no reason.

With no panel on the left, the result is the same as before. A width of 911 at 150 % still becomes 910, and the left stays at the screen's edge. The early return for whole-number scales stays in front of all this, so those scales are not affected either.

Both axes need the same steps on two related values, so a small `Span` with a start and a length, and one function for a single axis, reads better than two lambdas that depend on each other. `ClientRoomOnScreen` and `MoveInsideAvailableArea` both promise a frame inside the available area, and both probably rely on this rectangle. The editor and login windows call the pair, so with such a panel they may get one layout pixel less room and a position one pixel further in.

A test should pin down the 175 % case with a 48-pixel panel, an exact start such as 24, and an area that begins at the screen's edge, each on a screen whose origin is not zero as well. The helpers are internal, so the test has to go through the two public functions, on a platform whose available area differs from the full screen. Whether the present test setup can provide such a screen still has to be checked.

@@ -94,20 +94,38 @@
 
 namespace {
 
-// The available area, in the pixels the program lays out in, less what a
-// fractional scale rounds away: at 150 % a screen 1366 pixels wide is given
-// as 911 (910.67 rounded), and a window 911 wide would be 1367 on screen. The
-// area's width and height are cut to what stays inside the screen's own
-// pixels however the window's edges are rounded.
+// One axis of an area: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// One axis of the available area, less what a fractional scale rounds away.
+// The length: at 150 % a screen 1366 pixels wide is given as 911 (910.67
+// rounded), and a window 911 wide would be 1367 on screen. The start: at
+// 175 % a panel 48 pixels wide ends at 27 (27.43 rounded), and a window there
+// would cover the panel's last pixel. A start that may have been rounded down
+// moves in, and the length gives up as much, so that the end stays in place.
+Span UsableSpan(const Span& Available, int ScreenStart, double Scale) {
+    const double fewestPixels = std::ceil((Available.length - 0.5) * Scale);
+    const int length = static_cast<int>(std::floor((fewestPixels - 1) / Scale));
+    const int offset = Available.start - ScreenStart;
+    if (offset == 0) return {Available.start, length};  // the screen's own edge: no panel to clear
+    const double mostPixelsBefore = std::floor((offset + 0.5) * Scale);
+    const int firstClear = static_cast<int>(std::ceil(mostPixelsBefore / Scale));
+    return {ScreenStart + firstClear, length - (firstClear - offset)};
+}
+
+// The available area, in the pixels the program lays out in, cut at a
+// fractional scale to what UsableSpan leaves of it in each direction.
 QRect UsableArea(const QScreen& Display) {
     QRect area = Display.availableGeometry();
     const double scale = Display.devicePixelRatio();
     if (scale == std::round(scale)) return area;
-    const auto usable = [scale](int length) {
-        const double fewestPixels = std::ceil((length - 0.5) * scale);
-        return static_cast<int>(std::floor((fewestPixels - 1) / scale));
-    };
-    area.setSize(QSize(usable(area.width()), usable(area.height())));
+    const QRect screen = Display.geometry();
+    const Span across = UsableSpan({area.left(), area.width()}, screen.left(), scale);
+    const Span down = UsableSpan({area.top(), area.height()}, screen.top(), scale);
+    area.setRect(across.start, down.start, across.length, down.length);
     return area;
 }
 
